Some checks in the Windows ZIP reader tests can pass although the thing they look at has failed. An archive that could not be written goes unnoticed. An error after the sound member's content is dropped. Damaged entries are judged only by how many bytes they deliver. The sound neighbour and the archive are not asked again after the damage. The probe for an open file takes any failure to open it as proof that somebody holds it. Each of these should be reported as a failure, so that a green run can be trusted. The reader itself stays as it is.

The common fault in these tests is that a helper or an expectation receives more information than it passes on. The missing part is the part that would show a failure. The reader may be entirely correct today, but a regression in these spots could slip through. I want to close the gaps without changing what the tests already demand.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. A stream that fails to open only sets its state, and here nobody looks at that state. The comment above it says that calls with the default name overwrite one file and that the loops depend on the earlier reader being gone. If a handle were still open and blocked the write, the next pass could read the previous pass's archive again. A pass meant for one archive layout would then probably succeed on the other layout, because both are meant to describe the same members.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered bytes may reach the disk only then, and `close()` sets the fail state if that goes wrong. It also sets it when the file was never opened, so one check covers both cases. An empty string still counts as a successful write, which keeps a deliberately empty file valid. I use a non-fatal `EXPECT_TRUE`, because `Write` returns a string and a fatal gtest assertion needs a void function. The test still runs on after such a failure, but it is already marked as failed.

In the damage test, the sound member is read through `ReadAll(*good, 100).first`, which discards the second half of the pair. Suppose the reader delivers "fine" and then returns a CRC error instead of a clean end. The present line compares "fine" with "fine" and passes. The new `expect_fine` lambda looks at both halves, so the same input fails on `error` and prints its message, while the content comparison still holds.

The comment there also promises that damage in one entry must not reach the archive or its neighbour. Yet `good` is read to its end before `bad` is even opened, and neither `good` nor `reader` is used again after the error. So the promise is only half tested. After the repeated failing read on `bad`, I now close `good` and expect success, then open entry 0 once more through the same reader and read it with `expect_fine`. At that point `bad` is still open with its error, which is the situation the comment describes.

I considered reading `good` in two halves, one before and one after the damage. That would be a stricter test, but it also demands that reads of two unfinished entries can be interleaved, and the reader's interface does not say so in words. Closing and reopening rests on firmer ground: `Close` is documented to give errors that `Read` has not reported yet, and `good` has none. Opening an entry by index is the ordinary way to use the archive.

The damaged entry itself is compared only by `content.size()`. If a member held "abc" and the reader delivered "xyz" before its error, the count of 3 would match and the test would pass. I keep the size check and add a comparison with the first `delivered_before_error` bytes of `c.member.content`. With those values the new line compares "xyz" with "abc" and fails. When nothing is expected before the error, the prefix is empty, so the comparison is valid there too.

The last gap is `held_open`. It returns true whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, but a missing file or a bad path gives that value as well. With a path that does not exist, the call fails with `ERROR_FILE_NOT_FOUND`, the lambda answers true, and the following `EXPECT_TRUE(held_open())` passes without any handle being involved. Under the new lines the same call fails the comparison with `ERROR_SHARING_VIOLATION`. A file that really is held open without a compatible share mode yields exactly that code, so the good case is unaffected.

`GetLastError` has to be read before anything else can overwrite the code. In the present call the path and the wide string are temporaries that are destroyed at the end of the statement, so I build the wide string beforehand and fetch the code directly after `CreateFileW`. The lambda still returns true after an unexpected failure, because the file is then not known to be free. That way the later `EXPECT_FALSE(held_open())` cannot turn into a silent pass either.

I leave `ReadAll` alone, since it already returns both the content and the error, and the loss happens at the call. These are tests, so they need no further tests of their own. What they should pin down is that a write, an end of entry, a delivered prefix and a refused open are each judged by their actual result.

@@ -46,14 +46,20 @@
 
 class WindowsZipReader : public ::testing::Test {
 protected:
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // the path goes back. Calls that keep the default name overwrite one file, which is why the
-    // loops let the reader of one pass go out of scope before the next pass writes. The Cyrillic
-    // name also sends a path outside ASCII through Open.
+    // The stream is closed and checked before the path goes back. Calls that keep the default name
+    // overwrite one file, which is why the loops let the reader of one pass go out of scope before
+    // the next pass writes. A write that failed unnoticed could leave the archive of the pass
+    // before to be read again. The Cyrillic name also sends a path outside ASCII through Open.
     std::string Write(const std::string& bytes, const std::string& name = "архив.zip") {
         auto path = dir_.Path() / PathFromUtf8(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return PathToUtf8(path);
+        std::string text = PathToUtf8(path);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the disk only here, so the state is judged afterwards. Closing
+        // a file that never opened is a failure too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << text;
+        return text;
     }
 
     // Everything up to the end, or the first error and how much came before it.
@@ -144,13 +150,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sound member comes first and is still open while the damaged one is read, so damage
-        // in one entry must not reach the archive or its neighbour.
+        // The sound member comes first and is still open while the damaged one is read. Damage in
+        // one entry must not reach the archive or its neighbour, so both are asked again at the
+        // end.
         auto reader = ZipReader::Open(Write(BuildZip({{"good.txt", "fine"}, c.member})));
         ASSERT_TRUE(reader) << reader.error().Message();
+        // The content alone is not enough, because an error can still follow the last byte.
+        auto expect_fine = [](ZipEntryReader& entry) {
+            auto [content, error] = ReadAll(entry, 100);
+            EXPECT_FALSE(error) << error->Message();
+            EXPECT_EQ(content, "fine");
+        };
         auto good = reader->OpenEntry(0);
-        ASSERT_TRUE(good);
-        EXPECT_EQ(ReadAll(*good, 100).first, "fine");
+        ASSERT_TRUE(good) << good.error().Message();
+        expect_fine(*good);
 
         auto bad = reader->OpenEntry(1);
         // Opening succeeds even here; the damage shows only in the reading.
@@ -160,8 +173,18 @@
         EXPECT_EQ(error->Message(), c.error);
         EXPECT_TRUE(error->Is(ErrorKind::kInvalid));
         EXPECT_EQ(content.size(), c.delivered_before_error);
+        // The right number of bytes could still be the wrong bytes.
+        EXPECT_EQ(content, c.member.content.substr(0, c.delivered_before_error));
         std::byte more[16];
         EXPECT_FALSE(bad->Read(more)) << "an error is not followed by a clean end";
+
+        // `bad` is still open with its error. The neighbour has to close without one, and the
+        // archive has to give the sound member once more.
+        EXPECT_TRUE(good->Close());
+        auto again = reader->OpenEntry(0);
+        ASSERT_TRUE(again) << again.error().Message();
+        expect_fine(*again);
+        EXPECT_TRUE(again->Close());
     }
 }
 
@@ -253,11 +276,18 @@
     auto held_open = [&] {
         // Share mode 0 makes the call fail while any other handle to the file is open. On success
         // the handle is closed at once, or the probe itself would hold the file.
-        HANDLE alone = ::CreateFileW(PathFromUtf8(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (alone == INVALID_HANDLE_VALUE) return true;
-        ::CloseHandle(alone);
-        return false;
+        const std::wstring wide = PathFromUtf8(path).wstring();
+        HANDLE alone = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Fetched at once, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        if (alone != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(alone);
+            return false;
+        }
+        // A missing file or a bad path fails as well, but says nothing about open handles.
+        EXPECT_EQ(code, DWORD{ERROR_SHARING_VIOLATION}) << "the probe failed for another reason";
+        return true;
     };
     EXPECT_TRUE(held_open());
     auto [content, error] = ReadAll(*entry, 65536);
